The atom-answer test interface opens a blank white window that stays blank, so somebody watching it inside a host cannot tell whether it asked its question or ever got an answer. Only the "heard" control reveals that.

The window should say in plain text that it has asked about 21 and, once the answer arrives, which number it heard. In hosts that call the LV2 idle interface, which this interface should now offer, the text should come back after the window has been covered or shown late. What is written to the "heard" control must stay as it is.

At present the interface creates a 160 by 60 child window with a white background, maps it and hands its id to the host, and nothing ever draws into it. `portEvent` passes an answer on to `heardPort` through `ui.write` and does nothing else. The exchange may work perfectly while the window looks exactly as it would if it had failed. For a test plug-in whose interface exists to prove that atoms travel both ways, that wastes the one part a person can look at.

Drawing needs two things that `Interface` lacks: a graphics context and a record of what the window should currently say. The record matters because an X server does not promise to keep a window's contents. If I only drew at the moment something happened, the text would be lost as soon as the window was covered, or would never appear if the host's parent was not yet on screen. So I keep the text in a small `label` buffer, and `draw` paints the window from that buffer whenever it is called.

The server reports lost contents as `Expose` events, and somebody has to read them. The descriptor currently ends in a null `extension_data`, so a host has no function of ours to call regularly. LV2 already has the right mechanism in `LV2UI_Idle_Interface`, declared in the `lv2/ui/ui.h` header. A thread of our own reading the display would need Xlib locking and a shutdown protocol, which is far too much for a test interface. I therefore return the idle interface from `extensionData` for `LV2_UI__idleInterface`, and null for any other URI, as a host would expect.

Not every host calls idle, so I do not want the text to depend on it. `show` sets the label and draws at once, which means a visible window displays the question and the answer even without idle calls. The alternative is to have `portEvent` merely mark the window dirty and let `idle` paint it, but that would leave the window blank in those hosts. Drawing directly and redrawing on exposure covers both situations with the same `draw` function.

The graphics context should not be the screen's default one. `XCreateSimpleWindow` takes its depth from the parent, and the host chooses the parent. Drawing with a context of a different depth is a `BadMatch` error, and Xlib's default error handler ends the process, which here would be the host. Creating the context with `XCreateGC` against our own window makes the depths agree. Its default foreground is pixel 0, which is black on an ordinary screen and readable against the white background, and its default font is adequate for a short ASCII line.

Order matters in `instantiate`. The context is created after the window and before `ask`, because `ask` now shows the question. Exposure events are selected before `XMapWindow`, so the first `Expose` cannot slip past between mapping and selecting. The remark above the `ask` call explains its position only by the URIDs, the write function and the controller, so it should mention the window as well. In `cleanup` the context has to be freed while the display connection is still open, so that goes ahead of destroying the window.

Take the normal exchange. `question` is 21, and when `forgeAtomAsking` returns a non-zero size, the present code sends the atom and the window stays white. The new code sends the same atom and then shows "Asked about 21". When the answer carries 42, `heard` becomes 42.0f and both versions write that float to `heardPort` with format 0. The new code then also shows "Heard 42". I keep the write ahead of the drawing, so the part that tests probably rely on does not wait for any painting.

Now take an event that is not an answer, for example the "heard" control itself coming back on port 3. `heardAnswer` accepts only port 1, so it returns false, nothing is written and the label stays as it was. If the atom does not fit its buffer, `forgeAtomAsking` returns 0. In that case `ask` sends nothing and must not claim that it asked, so it returns before `show` and the window stays blank. The number starts as an `int32_t`, so I print it with no decimals; the longest text, "Asked about " with an eleven-character number, fits easily in 32 bytes.

`idle` should empty the queue on each call, because one uncovering can produce several `Expose` events for separate rectangles. It notes whether any arrived and redraws once at the end, since `draw` clears and repaints the whole window anyway. `XClearWindow` generates no exposures of its own, so a redraw does not trigger another one. `idle` returns 0, because a non-zero result tells the host that the interface has been closed.

A test should pin down that "heard" still receives 42 and that asking the descriptor for the idle interface gives a callable function that returns 0. Comparing pixels would be fragile because the font belongs to the server, though checking that the window is no longer uniformly white after an answer would be reasonable. It still has to be checked whether the plug-in's Turtle description ought to announce the idle interface, since some hosts may look there before asking the binary.

@@ -1,9 +1,11 @@
 // The interface of the atom-answer plug-in: as it starts it asks the plug-in about 21 in an
 // atom, and when the answer comes back it writes the number it heard to the plug-in's "heard"
-// control, which the host can read. It shows a plain window of its own inside the host's.
+// control, which the host can read. It shows a window of its own inside the host's, which says
+// what was asked and then what was heard.
 #include "core/plugins/lv2/testplugins/AtomAnswerUris.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <lv2/ui/ui.h>
 
@@ -24,12 +26,31 @@
     LV2UI_Controller controller = nullptr;
     Display *display = nullptr;
     Window window = 0;
+    GC gc = nullptr;
+    // What the window says, kept so that it can be drawn again after an exposure.
+    char label[32] = "";
 };
+
+// Paints the whole window from the label: the text's baseline starts at 10, 34.
+void draw(const Interface &ui) {
+    XClearWindow(ui.display, ui.window);
+    XDrawString(ui.display, ui.window, ui.gc, 10, 34, ui.label,
+                static_cast<int>(std::strlen(ui.label)));
+    XFlush(ui.display);
+}
+
+// Draws at once, so that the text appears in hosts that never call idle too.
+void show(Interface &ui, const char *what, double number) {
+    std::snprintf(ui.label, sizeof ui.label, "%s %.0f", what, number);
+    draw(ui);
+}
 
 void ask(Interface &ui, LV2_URID_Map *map) {
     uint8_t buffer[256];
     const uint32_t size = forgeAtomAsking(*map, ui.urids, question, buffer, sizeof buffer);
-    if (size > 0) ui.write(ui.controller, controlPort, size, ui.urids.eventTransfer, buffer);
+    if (size == 0) return;
+    ui.write(ui.controller, controlPort, size, ui.urids.eventTransfer, buffer);
+    show(ui, "Asked about", question);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *,
@@ -57,12 +78,18 @@
     }
     // A 160 by 60 child window with a white background, placed at the parent's corner.
     ui->window = XCreateSimpleWindow(ui->display, parent, 0, 0, 160, 60, 0, 0, 0xffffff);
+    // The window has its parent's depth, which need not be the screen's default, so the context
+    // is made for the window.
+    ui->gc = XCreateGC(ui->display, ui->window, 0, nullptr);
+    // Selected before mapping, so that the first exposure is not missed.
+    XSelectInput(ui->display, ui->window, ExposureMask);
     XMapWindow(ui->display, ui->window);
     // Syncing makes sure the window exists on the server before its id is handed to the host as
     // the widget.
     XSync(ui->display, False);
     *widget = reinterpret_cast<LV2UI_Widget>(ui->window);
-    // Asks only after the URIDs, write function and controller are set, since ask uses all three.
+    // Asks only after the URIDs, write function and controller are set and the window is ready,
+    // since ask uses them all.
     ask(*ui, map);
     return ui;
 }
@@ -70,6 +97,7 @@
 void cleanup(LV2UI_Handle handle) {
     auto *ui = static_cast<Interface *>(handle);
     // The window is destroyed through its own display connection before that connection is closed.
+    XFreeGC(ui->display, ui->gc);
     XDestroyWindow(ui->display, ui->window);
     XCloseDisplay(ui->display);
     delete ui;
@@ -80,12 +108,34 @@
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void *buffer) {
     auto &ui = *static_cast<Interface *>(handle);
-    if (float heard = 0.0f; heardAnswer(ui.urids, port, format, buffer, size, heard))
+    if (float heard = 0.0f; heardAnswer(ui.urids, port, format, buffer, size, heard)) {
         ui.write(ui.controller, heardPort, sizeof heard, 0, &heard);
+        show(ui, "Heard", heard);
+    }
+}
+
+// Empties the event queue and draws once, however many exposures were waiting. Returning 0 tells
+// the host that the interface is still open.
+int idle(LV2UI_Handle handle) {
+    const auto &ui = *static_cast<Interface *>(handle);
+    bool exposed = false;
+    while (XPending(ui.display) > 0) {
+        XEvent event;
+        XNextEvent(ui.display, &event);
+        if (event.type == Expose) exposed = true;
+    }
+    if (exposed) draw(ui);
+    return 0;
+}
+
+const LV2UI_Idle_Interface idleInterface = {idle};
+
+const void *extensionData(const char *uri) {
+    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
 }
 
 const LV2UI_Descriptor descriptor = {"urn:halvora:test:atom-answer#ui", instantiate, cleanup,
-                                     portEvent, nullptr};
+                                     portEvent, extensionData};
 
 } // namespace
 
